ServerDepot::MergeFileIds only works when its ids arrive sorted and without duplicates. Given any other list, it can leave fileIds out of order or holding the same id twice, and nothing signals the mistake. It should accept ids in any order, with repeats, and still leave fileIds sorted and free of duplicates. Lists that are already in order should give the same result as today, without being copied and sorted first.

MergeFileIds puts the burden of order on its caller: the comment above it expects ids to be sorted and without duplicates, like fileIds, but the code never checks this. When fileIds is empty, the function assigns ids as it stands. When fileIds already has entries, it compares fileIds.back() with ids.front() and appends the whole list if the new front is larger. That comparison says something about the whole list only if the front is its smallest id.

Two inputs show the effect. With an empty depot and ids {30, 10, 20}, fileIds becomes {30, 10, 20} today. With fileIds {10, 20} and ids {30, 5, 30}, the test 20 < 30 passes and the result is {10, 20, 30, 5, 30}, which is out of order and holds 30 twice. Any code that later does a binary search on fileIds can then miss an id that is present. Under the new lines the first case gives {10, 20, 30} and the second gives {5, 10, 20, 30}.

I want the function to bring the list into order itself, but only when that is needed. Sorting a copy every time would be simpler, yet it would charge an allocation and a sort to callers that already meet the present expectation, and they are probably the usual case. Calling AddFileId for each id would also keep the order, but each insertion into the middle of the vector shifts the ids behind it, which is what a bulk merge is there to avoid. So I check first with one linear pass that stops at the first pair that is not strictly increasing. If there is such a pair, I sort a copy, drop its repeats and hand that copy back to MergeFileIds. The copy passes the check, so the recursion is one level deep, and the existing paths can rely on ordered input without being rewritten.

The check has to be strict. A list such as {20, 20, 30} is sorted in the ordinary sense, so std::is_sorted would accept it, and an empty depot would then store 20 twice. Looking for a neighbour that is not greater than the one before it catches equal ids as well as descending ones. A list with one id has no neighbours and passes, and an empty list still returns before the check. The parameter stays a const reference, so the caller's own vector keeps its order. The comment above the function has to change, since it states the old expectation, and the one above the append test should say why looking at the front is enough.

A test should cover a shuffled list into an empty depot, the {30, 5, 30} case above, and {20, 20, 30} into an empty depot, which must give {20, 30}. It should also pin that {30, 40} merged into {10, 20} still gives {10, 20, 30, 40}, and that an empty list leaves fileIds alone.

@@ -14,6 +14,24 @@
 #include "core/TextCopy.h"
 
 namespace Rovanel {
+
+namespace {
+
+// True when each id is greater than the one before it. Equal neighbours fail the test too, which
+// std::is_sorted would let pass.
+bool IsSortedUnique(const std::vector<uint64_t>& ids) {
+  auto notIncreasing = [](uint64_t left, uint64_t right) { return !(left < right); };
+  return std::adjacent_find(ids.begin(), ids.end(), notIncreasing) == ids.end();
+}
+
+// Takes the list by value, so the caller's own vector keeps its order.
+std::vector<uint64_t> SortedUnique(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 Product::Product(uint64_t id) { specification.id = id; }
 
@@ -102,15 +120,22 @@
   Write([&](BranchState& s) { s.specification.download_enabled = enabled; });
 }
 
-// Expects ids sorted and without duplicates, like fileIds; an empty list changes nothing.
+// Accepts ids in any order and with duplicates; fileIds stays sorted and without them. A list that
+// is already in order is merged without a sorted copy, and an empty one changes nothing.
 void ServerDepot::MergeFileIds(const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
+  if (!IsSortedUnique(ids)) {
+    // One level deep only, as the sorted copy passes the test.
+    MergeFileIds(SortedUnique(ids));
+    return;
+  }
   if (fileIds.empty()) {
     fileIds = ids;
     return;
   }
-  // When all new ids lie beyond the last one, appending keeps the order: {10, 20} with {30, 40}.
-  // With {20, 30} the test fails, and the union below yields {10, 20, 30}.
+  // The ids are in order here, so the first is the smallest. When it lies beyond the last one held,
+  // appending keeps the order: {10, 20} with {30, 40}. With {20, 30} the test fails, and the union
+  // below yields {10, 20, 30}.
   if (fileIds.back() < ids.front()) {
     fileIds.insert(fileIds.end(), ids.begin(), ids.end());
     return;
